When building the perfect hash fails, the exception says almost nothing. A repeated key gives only "duplicate key", so whoever runs the asset table generator has to search the whole key list for the culprit. Giving up on the search gives only "no perfect hash found". The duplicate error should name the repeated keys and how often each occurs, stay short for badly broken input, and remain readable when a key contains quotes, backslashes or control bytes. The search error should state the number of keys, the attempts made and the most keys any attempt placed. Exception types and successful results must not change.

build_perfect_hash has two ways to fail once it has a non-empty key list, and both throw a fixed text. If adjacent_find sees two equal neighbours in the sorted views, the function throws std::invalid_argument with "duplicate key". If 64 calls of try_build all return false, it throws std::runtime_error with "no perfect hash found". In both cases the function holds useful facts at the moment of the throw and drops them.

The duplicate case matters more, because it is a mistake in the input that a person has to correct. The asset table generator passes its keys straight to build_perfect_hash, and with many assets the bare text leaves the user to find the repeated path by hand. Whether the generator prints what() or lets the exception end the process still has to be checked, but in either case the text is the natural carrier for the detail.

The sorted vector already contains the answer, because equal keys stand next to each other in it. I could report only the element that adjacent_find returns, but a list with several repeated keys would then need one run per mistake. I prefer to go through the sorted views once, on the failure path, and collect each run of equal keys with its length. std::upper_bound finds the end of a run, which is correct because the range is sorted, and the happy path keeps the same single adjacent_find check.

Take the keys "/a", "/b", "/a". Sorted, they are "/a", "/a", "/b", and today the exception text is just duplicate key. With the new code the first run has length 2 and the second has length 1, so the text becomes duplicate key: "/a" (2 times). The unit test that passes exactly these keys expects std::invalid_argument, and that type stays. The old wording also stays as the start of the message, so a search for it still matches.

A list could be broken on a large scale, for instance if a whole directory is collected twice. Naming thousands of paths in one exception would be as useless as naming none, so I cap the list at kMaxListedKeys, which is 8. With ten repeated keys the message names the first eight in sorted order and ends with " and 2 more". The function still visits the remaining runs in order to count them, which costs little on a path that is about to throw.

Keys are std::string values and may hold any byte. An exception text is read through what() as a C string, so a zero byte inside a key would cut the message off in the middle, and a newline would split it across lines. I therefore write each key in double quotes, show control bytes as \x followed by two hexadecimal digits, and put a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through unchanged, so UTF-8 paths remain legible. The byte is converted to unsigned char before the comparison, because plain char may be signed and such bytes would otherwise look smaller than 0x20.

The second failure is different, since no single key is to blame. Every attempt uses a new hash key from splitmix64, so the bucket that gets stuck in one attempt says little about the next. Naming the keys of the last stuck bucket would suggest a cause that is probably accidental. What does help is the scale of the problem: how many keys there were, how many attempts were made, and how many keys the best attempt managed to place.

For that figure try_build has to report progress even when it returns false. It writes its out parameter only on success, and I want to keep it that way, so a half-filled PerfectHash can never be mistaken for a result. A separate placed_count reference is the smaller step. It grows by bucket.size() at the point where a bucket's slots have been claimed and its displacement pair is stored, so it counts whole buckets and never the keys of a pair that was rejected.

The caller creates placed_count as zero for each attempt and keeps the maximum in best_count. Suppose there are 7 keys, which gives (7 + 5 - 1) / 5 = 2 buckets, and suppose that the best of the failed attempts places a bucket of five keys but not the other one. Today the text is no perfect hash found. The new text is no perfect hash found for 7 keys in 64 attempts; the best attempt placed 5. If there is only one bucket and it never fits, the last figure is 0, which is also the honest answer.

The number 64 would now be needed both in the loop condition and in the message. I move it to kMaxAttempts so that the two cannot drift apart, and leave its value alone. The hash key for each attempt still comes from the same state, advanced once per try_build call, and the counter influences no decision. The same keys and seed therefore still give the same key, displacements and slots, which is essential because successful results must not change.

I considered a dedicated exception class carrying the duplicate keys as data, but callers would need its declaration in the header, and nothing I know of in the program would read such data. Plain text in the standard exceptions serves the person at the terminal and asks nothing of existing callers. An empty key needs no special treatment either, because it appears as an empty pair of quotes followed by its count.

A test should catch std::invalid_argument for "/a", "/b", "/a" and compare the full text. Others should cover two different repeated keys, one key given three times, exactly eight repeated keys without a trailing count, nine with " and 1 more", and a repeated key with an embedded zero byte, which must show \x00 and still be followed by its count. The runtime_error is hard to provoke through build_perfect_hash, because a failure of all 64 attempts is probably very rare, so I would check that text by reading the code rather than hunting for an unlucky key set.

@@ -3,12 +3,14 @@
  * picks a bucket, and the bucket's displacement pair moves its keys to their slots. Building
  * searches for pairs that avoid collisions and starts again with another hash key when a bucket
  * cannot be placed. Builder and lookup share the same split and displacement functions; a change
- * to either makes tables built earlier unusable.
+ * to either makes tables built earlier unusable. The error of a failed build names the duplicate keys
+ * or tells how far the search came.
  */
 #include "perfect_hash.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "siphash.h"
 
@@ -17,6 +19,12 @@
 
 // More keys per bucket mean fewer displacement pairs to store but a harder search for each.
 constexpr size_t kKeysPerBucket = 5;
+
+// Hash keys tried before a build is given up.
+constexpr int kMaxAttempts = 64;
+
+// Duplicate keys named in one error message; any further ones are only counted.
+constexpr size_t kMaxListedKeys = 8;
 
 // The first value picks the bucket; the other two feed the slot formula.
 struct Hashes {
@@ -44,8 +52,50 @@
   return z ^ (z >> 31);
 }
 
-// One attempt with a given key; false when some bucket finds no free displacement.
-bool try_build(const std::vector<std::string>& keys, uint64_t key, PerfectHash& out) {
+// A key as error messages show it: in double quotes, with control bytes in hexadecimal. A raw zero
+// byte would cut off the text that what() returns.
+std::string quote_key(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Lists the keys that occur more than once in `sorted`, each with its number of occurrences.
+std::string describe_duplicates(const std::vector<std::string_view>& sorted) {
+  std::string out;
+  size_t duplicates = 0;
+  for (auto it = sorted.begin(); it != sorted.end();) {
+    // Equal keys are neighbours, so each pass handles one run of them.
+    const auto next = std::upper_bound(it, sorted.end(), *it);
+    const auto count = next - it;
+    if (count > 1) {
+      ++duplicates;
+      if (duplicates <= kMaxListedKeys) {
+        if (duplicates > 1) out += ", ";
+        out += quote_key(*it) + " (" + std::to_string(count) + " times)";
+      }
+    }
+    it = next;
+  }
+  if (duplicates > kMaxListedKeys) out += " and " + std::to_string(duplicates - kMaxListedKeys) + " more";
+  return out;
+}
+
+// One attempt with a given key; false when some bucket finds no free displacement. `placed_count`
+// grows by the size of each bucket placed, so after a failure it tells how far the attempt came.
+bool try_build(const std::vector<std::string>& keys, uint64_t key, PerfectHash& out, size_t& placed_count) {
   const auto n = static_cast<uint32_t>(keys.size());
   // Rounded up: 11 keys give 3 buckets.
   const size_t bucket_count = (keys.size() + kKeysPerBucket - 1) / kKeysPerBucket;
@@ -99,6 +149,7 @@
           slots[bucket[i]] = candidate[i];
         }
         displacements[b] = {d1, d2};
+        placed_count += bucket.size();
         placed = true;
       }
     }
@@ -125,13 +176,20 @@
   std::vector<std::string_view> sorted(keys.begin(), keys.end());
   std::sort(sorted.begin(), sorted.end());
   // Equal keys hash alike under every hash key, so they are refused before the attempts begin.
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) throw std::invalid_argument("duplicate key");
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    throw std::invalid_argument("duplicate key: " + describe_duplicates(sorted));
+  }
   uint64_t state = seed;
-  for (int attempt = 0; attempt < 64; ++attempt) {
+  size_t best_count = 0;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     PerfectHash result;
-    if (try_build(keys, splitmix64(state), result)) return result;
+    size_t placed_count = 0;
+    if (try_build(keys, splitmix64(state), result, placed_count)) return result;
+    best_count = std::max(best_count, placed_count);
   }
-  throw std::runtime_error("no perfect hash found");
+  throw std::runtime_error("no perfect hash found for " + std::to_string(keys.size()) + " keys in " +
+                           std::to_string(kMaxAttempts) + " attempts; the best attempt placed " +
+                           std::to_string(best_count));
 }
 
 }  // namespace tramvale
